When a run of the charge stress benchmark fails its checks, the table only says how many slip numbers are missing or handed out twice and how many stock items do not balance. Finding the slips and items concerned means redoing the comparison by hand, and `--keep` never says where the kept folder is.

Below the run's row, name the missing and repeated slip numbers and the unbalanced items with their figures, and say whether a missing number has stock cards. Long slip lists may be shortened. With `--keep`, print the run's folder. The checks, the table and the exit status stay as they are.

The checks in `runOnce` know which slip or item is wrong at the moment they find it, but they throw that knowledge away. The gap loop tests every number from `kFirstSlip` up to `counter` and only does `++f.gaps`. The duplicate check subtracts the size of a set from the size of a list, so it never learns which text is repeated. The stock check holds the shelf figure and the card sum in `now` and `carded`, and then only does `++f.unbalancedItems`.

This matters because several processes post at once, and the way they interleave probably differs from one run to the next. A failed run may therefore not come back on demand, so what it prints should be enough to start an investigation. The usage line offers `--keep` for looking at the database afterwards, but the lines `main` prints below a row are the first error and the mismatches, and neither is meant to give the folder's path.

Take the example in the comment above the gap loop and make it fail: the counter stands at 7006 and the workers report slips 7000, 7001, 7005 and 7005. Numbers 7003 and 7004 are excused as used before. Today the run has one gap and one duplicate, and nothing connects those counts to 7002 or 7005. With the change, one line gives the text of slip 7002 with its number of stock cards, and another gives the text of slip 7005 followed by "(2 times)".

For the stock check, suppose 100000 pieces stood on the shelf before the run, 99920 are left and the cards sum to 79. Today the expression is 100000 - 99920 - 79 = 1, which exceeds the tolerance, so the unbalanced count goes up by one and both figures are lost. With the change, the output also names the item and its location and says that 80.00 left the shelf while 79.00 is on the stock cards. The direction of the difference is then visible: here a piece left the shelf without a card.

The output already has a suitable place for this. `main` prints every entry of `f.mismatches` on its own indented line below the row, so the new findings can go into that list without a second reporting path. I considered wider columns in the table instead, but a list of slip numbers has no fixed width and would break the alignment that makes several runs easy to compare. The counters remain, and they get the same values as before because their conditions stay equivalent.

A bare missing number still leaves one question open. Either a save used up the number and left nothing behind, or its lines were committed and the worker never reported the slip. These are very different faults, so for each missing number I count the stock cards carrying that `RefNum`. The query runs only for numbers that are actually missing, so a clean run does no additional database work. The count covers stock cards only, and the message says so, because zero cards does not prove that no other table has a line for the slip.

The lists need a limit. If a worker ends without a usable report, all of its slips are probably missing from the comparison, and that could be more than a hundred numbers on one line. I show ten entries and then the number of those left out, through a small helper, `firstFew`, shared by both slip lists. The full counts are still in the table. The stock findings need no limit, because each entry of `kStockItems` can add at most one line.

For the repeated slips I count occurrences in a `QMap`, which also gives the output a stable order, and I build it only when the set is smaller than the list. The slip texts are printed in the form that `slipText` and the workers give, since that is the form used for comparing, and they can be searched for in the kept database as they stand. The stock figures are printed with two decimals in fixed notation, because the default formatting of a double may switch to an exponent for round values.

For the folder, `RunFigures` gets a field that `runOnce` fills only when `keep` is set, and `main` prints it when it is not empty. It appears for passing runs as well, since `--keep` is a request to look at the folder whatever the outcome. Without `--keep` nothing is printed, as the path would probably point to a directory that is already removed.

A check of this change should pin down two things. A passing run without `--keep` must print exactly what it prints today, because none of the new messages has a cause there. A run with a deliberately altered `StockOnHand` or a dropped slip should still raise the same counter by the same amount, with a line below the row that names the item or slip. Eleven missing slips should give ten entries followed by "and 1 more".

@@ -6,7 +6,9 @@
 // saves and cancellations done, errors by kind, the longest save, and the
 // checks: slip numbers unique and contiguous apart from the numbers found
 // used, every stock card balanced by its postings, no line lost or doubled,
-// integrity_check.
+// integrity_check.  Below a run stand the slip numbers missing or handed out
+// more than once, the items whose stock does not balance, and with --keep
+// the folder the run leaves behind.
 //
 //   bench_stress_charges [--processes 8] [--operations 150] [--repeats 3] [--keep]
 
@@ -231,7 +233,18 @@
     return out;
 }
 
+// Joins the entries for one line of output. Ten are enough to start a search with; the others are
+// only counted, so that a run in which much went wrong stays readable.
+QString firstFew(const QStringList& entries)
+{
+    const int shown = 10;
+    QString text = QStringList(entries.mid(0, shown)).join(QStringLiteral(", "));
+    if (entries.size() > shown) text += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
 struct RunFigures {
+    QString folder; // the run's data folder, empty unless it is kept
     int saves = 0, cancels = 0, refused = 0, errors = 0;
     QMap<QString, int> errorKinds;
     QString firstError;
@@ -275,6 +288,7 @@
     const QList<QJsonObject> workers = runWorkers(processes, {QStringLiteral("--worker"), folder, QStringLiteral("--operations"),
                                                              QString::number(operations)});
     RunFigures f;
+    if (keep) f.folder = folder;
     QStringList slips;
     int stockLines = 0, serviceLines = 0;
     for (const QJsonObject& w : workers) {
@@ -300,13 +314,29 @@
     // handed out or found used.
     QSet<QString> unique(slips.begin(), slips.end());
     f.duplicateSlips = static_cast<int>(slips.size() - unique.size());
+    if (f.duplicateSlips > 0) {
+        QMap<QString, int> handedOut;
+        for (const QString& s : slips) ++handedOut[s];
+        QStringList repeated;
+        for (auto it = handedOut.cbegin(); it != handedOut.cend(); ++it)
+            if (it.value() > 1) repeated << QStringLiteral("%1 (%2 times)").arg(it.key()).arg(it.value());
+        f.mismatches << QStringLiteral("slip numbers handed out more than once: %1").arg(firstFew(repeated));
+    }
     const qint64 counter = static_cast<qint64>(c->query(QStringLiteral("Select ChargeSlip From STATION..tbNURChargeSlip")).number(QStringLiteral("ChargeSlip")));
+    QStringList missing;
     // The counter holds the next number to hand out, so it is excluded. If it stands at 7006 and
     // slips 7000, 7001, 7002 and 7005 were reported, 7003 and 7004 are excused as used and there
     // is no gap; without 7002 there is one.
     for (qint64 n = kFirstSlip; n < counter; ++n)
-        if (!unique.contains(slipText(n)) && std::find(std::begin(kUsedBefore), std::end(kUsedBefore), n) == std::end(kUsedBefore))
+        if (!unique.contains(slipText(n)) && std::find(std::begin(kUsedBefore), std::end(kUsedBefore), n) == std::end(kUsedBefore)) {
             ++f.gaps;
+            // Cards under a missing number point to a save that was committed but not reported;
+            // none, to a number used up by a save that left no stock posting.
+            const int cards = c->query(QStringLiteral("Select count(*) as n From INVENTORY..tbInvStockcard Where RefNum = ?"),
+                                       {slipText(n)}).integer(QStringLiteral("n"));
+            missing << QStringLiteral("%1 (stock cards: %2)").arg(slipText(n)).arg(cards);
+        }
+    if (!missing.isEmpty()) f.mismatches << QStringLiteral("slip numbers missing: %1").arg(firstFew(missing));
     // Stock: what left the shelf is what the stock cards say.
     for (const auto& s : kStockItems) {
         const double now = c->query(QStringLiteral("Select StockOnHand From INVENTORY..tbInvStock Where LocationID = ? And DrugCode = ?"),
@@ -317,7 +347,13 @@
         // Example: 100 postings and 20 cancellations of an item leave 99920 on hand, and the cards
         // must sum to 80, cancellations counting negative: 100000 - 99920 - 80 = 0. The tolerance
         // is for floating point.
-        if (std::abs(stockBefore[QString::fromLatin1(s[1])] - now - carded) > 1e-6) ++f.unbalancedItems;
+        const double taken = stockBefore[QString::fromLatin1(s[1])] - now;
+        if (std::abs(taken - carded) > 1e-6) {
+            ++f.unbalancedItems;
+            f.mismatches << QStringLiteral("item %1 at location %2: %3 left the shelf, %4 on the stock cards")
+                                .arg(QLatin1String(s[1])).arg(QLatin1String(s[2]))
+                                .arg(taken, 0, 'f', 2).arg(carded, 0, 'f', 2);
+        }
     }
     // Lines: every reported posting and cancellation stands once.
     auto count = [&](const QString& sql) { return c->query(sql).integer(QStringLiteral("n")); };
@@ -386,6 +422,7 @@
                     f.duplicateSlips, f.gaps, f.unbalancedItems, f.lost, f.doubled, qPrintable(f.integrity), t.elapsed() / 1000.0);
         if (!f.firstError.isEmpty()) std::printf("     first error: %s\n", qPrintable(f.firstError.left(200)));
         for (const QString& m : f.mismatches) std::printf("     %s\n", qPrintable(m));
+        if (!f.folder.isEmpty()) std::printf("     folder kept: %s\n", qPrintable(f.folder));
         std::fflush(stdout);
         // A failed run does not stop the remaining ones, but it decides the exit status, which is
         // 1 if any run failed.
